The tests for the developer window's table dumps mostly use cells that hold a value, so the awkward inputs are barely covered. A logged 0 and a cell without a value are not set side by side, and the log arrays are dumped with one data row at most. Please cover a state nothing has filled in, a 0 next to empty cells, cleared log tables, names and raw values just outside the shown range, and a log that fills the table to its last row. Otherwise a dump could misreport such data unnoticed.

The log array test fills a handful of cells and dumps the session with `Log_rows` at 0 and then at 1. In the raw table it sets one cell, 1024 at row 1, channel 1, and it expects the rest of that row to be blank. That shows that unset cells print as nothing, but it says nothing about a cell that really holds 0. For a developer reading the dump the difference matters: 0 is a reading, while a blank means that no value was there.

`LogTable` keeps the two apart by storing NaN in an empty cell, and the declaration of `logArraysDump` promises that an empty cell shows nothing. A dump that tested a cell for being nonzero instead of for being NaN would satisfy the present raw expectation, because no logged 0 occurs in it. So I put a 0 at row 1, channel 2 of `LogRawArray`, right beside the 1024 and in front of cells that stay empty.

With the present input, raw row 1 reads as a tab, 1024 and 47 tabs, which makes 48 tabs for 48 cells. With the 0 added, the row becomes a tab, 1024, a tab, 0 and 46 tabs, so the total is still 48. A dump that blanked zeros would print the old text and fail the new expectation. A dump that printed empty cells as 0 would fail as well, as it does today.

The limits of the shown range are also marked on one side only. `LogArray` has a 99 at channel 48 and a 7 in row 2, both of which must stay out, but the raw table has no such values and no channel name lies past the limit. I give the raw table the same two outsiders and put a name at index 48. The expected name row and the line count do not have to change for that, since none of these values may appear. They simply become able to catch a loop that runs one step too far in those spots.

The other tables need a case for a state that nobody has filled in. Their cells are default `QString` objects, and the contract is a line per entry with a tab after each cell, so an untouched table still has its full shape. I check each entry line against the exact expected text: 11 tabs for the row definitions and the log settings, 37 for the sensor definitions and 26 for the engine table. `an_sel` is the exception, because it holds integers without tabs. Its 17 fresh entries should read 0, not blank.

For the engine table this adds more than it may seem. The check on `engineLines[51]` pins the line of entry 50 with its V8 mark, whereas the new case compares the lines of all 51 entries. I require more lines than there are entries before indexing, so a dump that is too short stops the test instead of reading past the list. I do not repeat a check of the extra blank line at the end of the engine dump here, since this case is about the entries.

Clearing deserves its own test, because `LogTable` has two kinds of cleared table. `clearToRowNumbers` leaves the row number in column 0 and 0 everywhere else, while `clear` leaves every cell empty, and both wipe the names. For row 1 the first must give 1, then 47 zeros, each cell followed by its tab. After `clear` the same row must be 48 tabs. Dumping the same session after each call makes the contrast direct.

The same test can cover a raw row that has been narrowed. `clearRawRowFrom` empties a row from a given column on, so a row holding 7 and 8 that is cleared from column 1 should show 7 and 48 tabs. I set the values before the row is cleared, so the blank at channel 1 comes from a cell that was really overwritten and not from one that never had a value.

The last case is a full log. Row 6500 is the highest row of the table, and a loop that stops one row short only for a full table would pass at `Log_rows` 0 and 1. I take the row from `kLogTableRows - 1`, so the test follows the table's size. I mark channel 47 in `LogArray` and channel 0 in `LogRawArray` on that row. For 6500 the dump has 13006 lines, with the last calculated row at index 6501 and the last raw row at the very end.

I leave out a negative `Log_rows` and one beyond 6500. The header does not say what a dump does with them, so an expectation there would be a guess. The numbers I use are small whole ones, because the exact formatting of longer fractions is a separate question. The dumps themselves stay as they are, and every new expectation follows from the declared ranges and the table's own rules for empty cells.

@@ -1,5 +1,6 @@
 // The developer window's texts of the shared tables: their headers, the entries and
-// cells each shows, and the log tables with their channel names.
+// cells each shows, and the log tables with their channel names. Also what untouched and
+// cleared tables show, how a 0 differs from an empty cell, and a log that fills its table.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -75,14 +76,42 @@
     EXPECT_EQ(engineLines[51], QString(25, '\t') + "V8\t");
 }
 
+TEST_F(TableDumps, UntouchedTablesKeepTheirLinesAndTabs) {
+    // Nothing is filled in, yet each entry keeps its line and each text cell its tab.
+    const std::array<std::array<QString, 26>, 51> engines{};
+    struct Case {
+        QString text;
+        int entries;
+        QString line; // what each entry shows
+    };
+    const Case cases[] = {
+        {logging::anSelDump(*s), 17, "0"}, // numbers: 0, not an empty line
+        {logging::rowDefDump(*s), 129, QString(11, '\t')},
+        {logging::sensorDefDump(*s), 151, QString(37, '\t')},
+        {logging::logSettingsDump(*s), 23, QString(11, '\t')},
+        {logging::engineConfigDump(engines), 51, QString(26, '\t')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        const QStringList lines = linesOf(c.text);
+        ASSERT_GT(lines.size(), c.entries);
+        for (int i = 1; i <= c.entries; ++i)
+            EXPECT_EQ(lines[i], c.line) << i;
+    }
+}
+
 TEST_F(TableDumps, LogArraysShowRowsUpToLogRowsWithNamesInRowZero) {
     logging::LogSession &session = s->session;
     session.LogArray.names[0] = "RPM";
     session.LogArray.at(1, 0) = 2500.5;
     session.LogArray.at(1, 47) = 3;
     session.LogArray.at(1, 48) = 99; // channel 48 is not shown
+    session.LogArray.names[48] = "never";
     session.LogRawArray.at(1, 1) = 1024;
+    session.LogRawArray.at(1, 2) = 0; // a value, unlike the empty cells around it
+    session.LogRawArray.at(1, 48) = 99;
     session.LogArray.at(2, 0) = 7; // beyond Log_rows
+    session.LogRawArray.at(2, 0) = 7;
     // The same data is dumped twice: with 0 only the row of names shows, with 1 the first data row
     // joins it and row 2 stays out. That makes 6 lines, then 8.
     for (int rows : {0, 1}) {
@@ -99,11 +128,45 @@
         EXPECT_EQ(lines[rows + 5], QString(48, '\t')) << "no names: empty cells";
         if (rows == 1) {
             // 47 tabs lead from cell 0 to cell 47, the last one shown. Cells the test never set
-            // print empty, not as 0.
+            // print empty, not as 0; the raw cell that was set to 0 does print it.
             EXPECT_EQ(lines[2], "2500.5" + QString(47, '\t') + "3\t");
-            EXPECT_EQ(lines[rows + 6], "\t1024" + QString(47, '\t'));
+            EXPECT_EQ(lines[rows + 6], "\t1024\t0" + QString(46, '\t'));
         }
     }
 }
 
+TEST_F(TableDumps, ClearedLogArraysShowZerosOnlyWhereTheCellsHoldThem) {
+    logging::LogSession &session = s->session;
+    session.Log_rows = 1;
+    session.LogArray.names[0] = "RPM";
+    session.LogArray.at(1, 5) = 9;
+    session.LogArray.clearToRowNumbers();
+    session.LogRawArray.at(1, 0) = 7;
+    session.LogRawArray.at(1, 1) = 8;
+    session.clearRawRowFrom(1, 1);
+    const QStringList numbered = linesOf(logging::logArraysDump(session));
+    ASSERT_EQ(numbered.size(), 8);
+    EXPECT_EQ(numbered[1], QString(48, '\t')) << "the names are cleared too";
+    EXPECT_EQ(numbered[2], "1" + QString("\t0").repeated(47) + "\t");
+    EXPECT_EQ(numbered[7], "7" + QString(48, '\t'));
+
+    session.LogArray.clear();
+    const QStringList emptied = linesOf(logging::logArraysDump(session));
+    ASSERT_EQ(emptied.size(), 8);
+    EXPECT_EQ(emptied[2], QString(48, '\t'));
+}
+
+TEST_F(TableDumps, LogArraysReachTheLastRowOfAFullTable) {
+    logging::LogSession &session = s->session;
+    const int rows = logging::kLogTableRows - 1;
+    session.Log_rows = rows;
+    session.LogArray.at(rows, 47) = 12;
+    session.LogRawArray.at(rows, 0) = 34;
+    const QStringList lines = linesOf(logging::logArraysDump(session));
+    ASSERT_EQ(lines.size(), 2 * (rows + 2) + 2);
+    EXPECT_EQ(lines[rows + 1], QString(47, '\t') + "12\t");
+    EXPECT_EQ(lines[rows + 4], "LogRawArray");
+    EXPECT_EQ(lines.last(), "34" + QString(48, '\t'));
+}
+
 } // namespace
